The list of sold items is laid out by two separate loops, one for the standard receipt and kitchen ticket and one for the custom receipt. Both repeat the same rules for merged groups, net prices, shortened descriptions and the "count @ price" row. Both also find each row by correcting a base against the line index, which is hard to follow. A change to how an item prints has to be made twice and can easily drift. Please give these layouts one set of item rules and a plain running row, with every printed text, position and order staying as it is today.

Two places turn basket lines into printed items. AddStandardItems does it for the standard receipt and the kitchen ticket, and LayOutCustomReceipt has its own loop under the "Items." comment. Both call GroupLines with Grouping::Receipt, skip a line whose count is 0, choose between net price and line total, multiply by the count, shorten the description to 20 characters when switch 12 is on, and then place texts. Nothing in the code ties the two copies together.

The real differences between the loops are few. The standard loop takes net prices when switch 190 is non-zero, the custom one when switch 188 equals 2. The custom loop can put "E  " before an amount when switch 186 is on and the line has no taxable part. The left and right edges differ, and the standard layout has an extra table form with a column heading. The rest is the same rule written twice.

The second awkwardness is how rows are found. Each loop computes a row from a base plus the line index i, so the base has to be corrected whenever the index and the printed rows disagree. A merged line does --base to cancel the index step, and a group with a second row does ++base. The final row is then the base plus the total line count, which is right only because every correction along the way was right.

I work through a small basket to be sure I understand the present rows. Take item A at 2.50 twice and then item B at 3.00, on the standard layout with no heading, top 0, left-aligned items and a lineHeight of 40. The counts are 2, 0, 1. A goes on row 12 and base becomes 1, so "2 @ 2.50" and "5.00" go on row 13. The second A lowers base back to 0, B lands on row 0 + 12 + 2 = 14, and the function returns 0 + 12 + 3 = 15.

With a running row the same basket needs no corrections. The row starts at 12, A uses rows 12 and 13 and leaves the row at 14, the merged line never appears, and B uses 14 and leaves 15, which is returned. The y values are 480, 520 and 560 both ways. In general, the old base + 12 + i at the top of each iteration is exactly the next free row, so the two forms agree for any mix of single lines and groups.

I split the work into two steps, because the layouts share the data but not always the placement. PrintedItems goes through the basket once and returns a PrintedItem for each group, holding the description, the count, the price text and the amount text. AddItemRows places one such item, centred or between two edges, and returns the next free row. That return value follows AddStandardItems, which already reports the row after its last item.

Alternatively, one large function could take every option, including the heading table. I don't like that, because the table needs the count and price column positions, which mean nothing to the custom receipt. The table form therefore stays in AddStandardItems, reading the same PrintedItem values and placing its four texts on a single row. A class that tracks the row for the whole page would be another route, but the duplication sits in the items, and a plain int is enough for them.

The switches that choose net prices and the tax-free mark stay with each layout and are passed in as two bool values. This matters because switch 190 and switch 188 are tested differently, and merging them would change what a configured shop prints. Switch 12 is read inside PrintedItems, since both loops read it the same way.

One point needs care in the heading table. There the description is cut to 14 characters whatever switch 12 says, while PrintedItems may already have cut it to 20. Cutting to 20 and then to 14 gives the same text as cutting straight to 14, so the table prints what it prints now. "Chocolate fudge cake slice" becomes "Chocolate fudg" either way.

Another point is the amount of a single line. Both loops print the price itself when the count is 1 and count times price otherwise. Multiplying by 1 gives the same double, so one amount text can serve both cases. The tax-free mark belongs to the amount and not to the unit price: with the mark on, the custom receipt shows "2 @ 2.50" on the left and "E  5.00" on the right, so only the amount text carries it.

The order of items in the plan should not move either, because a test that describes a whole plan would notice. In the left-aligned form the description comes first, then "count @ price" for a group, then the amount. In the table form the order is description, count, price, amount. The new code adds the texts in exactly that order.

The custom receipt follows the same arithmetic from a different start. With top 0 and a deepest heading row of 5, the first item goes on row 7. The basket above puts A on rows 7 and 8 and B on 9, and the discount or trailing part starts from row 10. The old loop reaches 10 as base 7 plus three lines, and the new one simply arrives there.

The fractional rows of the column heading stay written as top + 12.2, top + 12.5 and top + 13.7. Rewriting them relative to the new row variable could round differently in floating point, and since the y value is truncated, that could shift a rule by one unit. GroupLines keeps its behaviour too, since the document layout calls it with Grouping::Document. PrintedItems returns a vector, so I include <vector> directly, and <utility> for the std::move calls.

Tests should pin whole plans for a basket that has a group whose merged line sits next to it, and one where another item lies between the two equal lines. Each should run through the heading table, the left-aligned form and the centred form, and through the custom receipt with switch 186 on and off. An empty basket is worth a case as well: the standard items end on row top + 12 without the heading and top + 14 with it. Any existing tests that compare full layouts should pass without being touched.

@@ -4,7 +4,8 @@
  * configuration, wording and header texts through SaleDocumentInputs, and falls back to static
  * empty or default objects when a pointer is null. Positions are counted in rows and turned into
  * printer y values by Y using PageMetrics. GroupLines merges repeated basket lines so that each
- * group prints once with its count. The standard receipt puts its parts on fixed rows, while the
+ * group prints once with its count, and PrintedItems prepares the texts of those groups for both
+ * receipts and the kitchen ticket. The standard receipt puts its parts on fixed rows, while the
  * custom receipt puts each of the 28 elements at a row taken from the configuration through
  * AddReceiptElement in mode 0.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "basket/money.h"
 
@@ -147,17 +150,63 @@
     return height / m.lineHeight;
 }
 
+// One item as it prints: a group of equal basket lines with its money texts ready.
+struct PrintedItem {
+    std::string description;  // at most 20 characters when switch 12 is on
+    int count = 0;            // the basket lines in the group, 1 or more
+    std::string price;        // the price of one line
+    std::string amount;       // count times that price, after the tax-free mark if it has one
+};
+
+// The items of the sale in basket order, one for each group. `netPrices` takes a line's
+// non-taxable plus taxable parts as its price instead of the line total. `markTaxFree` puts
+// "E  " before the amount of a line with no taxable part.
+std::vector<PrintedItem> PrintedItems(const SaleDocumentInputs& in, bool netPrices, bool markTaxFree) {
+    const TransactionRecord& sale = SaleOf(in);
+    const bool shortDescriptions = ConfigOf(in).Switch(12) != 0;
+    const auto counts = GroupLines(sale, Grouping::Receipt);
+    const int lines = LineCountOf(sale);
+    std::vector<PrintedItem> items;
+    for (int i = 0; i < lines; ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        if (count == 0) continue;  // printed with its group
+        const double price = netPrices ? sale.LineNonTaxable(i) + sale.LineTaxable(i) : sale.LineTotal(i);
+        const std::string mark = markTaxFree && sale.LineTaxable(i) == 0 ? "E  " : "";
+        const std::string description = sale.LineDescription(i);
+        items.push_back(PrintedItem{shortDescriptions ? Cut(description, 20) : description, count,
+                                    FormatMoney(price), mark + FormatMoney(count * price)});
+    }
+    return items;
+}
+
+// Adds one item from `row` on, either centred on a single row or between the edges `left` and
+// `right`. Returns the next free row.
+int AddItemRows(PagePlan& plan, const PageMetrics& m, const PrintedItem& item, bool centred, int left,
+                int right, int row) {
+    if (centred) {
+        const std::string text = item.description + ", " + item.amount;
+        Centred(plan, m, row, item.count == 1 ? text : std::to_string(item.count) + " " + text);
+        return row + 1;
+    }
+    plan.Text(left, Y(row, m.lineHeight), Align::Left, item.description);
+    if (item.count != 1) {
+        // A group of more than one line takes a second row for "count @ price" and the amount.
+        ++row;
+        plan.Text(left, Y(row, m.lineHeight), Align::Left, std::to_string(item.count) + " @ " + item.price);
+    }
+    plan.Text(right, Y(row, m.lineHeight), Align::Right, item.amount);
+    return row + 1;
+}
+
 // The items of the standard receipt and the kitchen ticket, below the rows of the
 // header that start at `top`. Returns the row after the last item row.
 int AddStandardItems(PagePlan& plan, const SaleDocumentInputs& in, const PageMetrics& m, int top) {
     const TerminalConfig& config = ConfigOf(in);
-    const TransactionRecord& sale = SaleOf(in);
     // The column heading shows when switch 165 is 0. It is drawn between rules at rows 12.2 and
     // 13.7 past `top`, and the first item then moves down two rows, to top + 14.
     const bool heading = config.Switch(165) == 0;
     const bool netPrices = config.Switch(190) != 0;
     const bool centred = config.Switch(124) != 0;
-    const bool shortDescriptions = config.Switch(12) != 0;
     const int lh = m.lineHeight;
     const int left = m.leftOffset + 10;
     const int right = 2 * m.halfWidth - m.leftOffset;
@@ -167,61 +216,37 @@
     const int pitch = m.variablePitch ? 3 : 2;
     const int halfChar = m.averageCharWidth / 2;
 
-    int base = top;
+    // The next free row.
+    int row = top + 12;
     if (heading) {
         plan.Line(left, Y(top + 12.2, lh), right, Y(top + 12.2, lh));
         plan.Text(left, Y(top + 12.5, lh), Align::Left, "Description");
         plan.Text(left + halfChar * pitch * 15, Y(top + 12.5, lh), Align::Left, "Qty   Price");
         plan.Text(right, Y(top + 12.5, lh), Align::Right, "Amount");
         plan.Line(left, Y(top + 13.7, lh), right, Y(top + 13.7, lh));
-        base = top + 2;
-    }
-
-    const auto counts = GroupLines(sale, Grouping::Receipt);
-    const int lines = LineCountOf(sale);
+        row += 2;
+    }
+
     const int countColumn = left + halfChar * pitch * 16;
     // The price is right-aligned ten average characters to the right of the count column's left
     // edge.
     const int priceColumn = countColumn + 10 * m.averageCharWidth;
-    for (int i = 0; i < lines; ++i) {
-        const int count = counts[static_cast<std::size_t>(i)];
-        if (count == 0) {  // printed with its group
-            --base;
+    // These layouts never mark tax-free lines.
+    for (const PrintedItem& item : PrintedItems(in, netPrices, false)) {
+        if (!heading) {
+            row = AddItemRows(plan, m, item, centred, left, right, row);
             continue;
         }
-        const int y = Y(base + 12 + i, lh);
-        // Switch 190 prints the line's non-taxable plus taxable parts; otherwise it prints the
-        // line total. The amount multiplies the chosen price by the group's count.
-        const double price = netPrices ? sale.LineNonTaxable(i) + sale.LineTaxable(i) : sale.LineTotal(i);
-        const double amount = count * price;
-        const std::string description = sale.LineDescription(i);
-        if (heading) {
-            // Cut to 14 characters so the description stays left of the count column.
-            plan.Text(left, y, Align::Left, Cut(description, 14));
-            plan.Text(countColumn, y, Align::Left, std::to_string(count));
-            plan.Text(priceColumn, y, Align::Right, FormatMoney(price));
-            plan.Text(right, y, Align::Right, FormatMoney(amount));
-        } else if (!centred) {
-            plan.Text(left, y, Align::Left, shortDescriptions ? Cut(description, 20) : description);
-            if (count == 1) {
-                plan.Text(right, y, Align::Right, FormatMoney(price));
-            } else {
-                // A group of more than one line takes a second row for "count @ price" and the
-                // amount. Raising base moves every later item down by one row.
-                ++base;
-                const int next = Y(base + 12 + i, lh);
-                plan.Text(left, next, Align::Left, std::to_string(count) + " @ " + FormatMoney(price));
-                plan.Text(right, next, Align::Right, FormatMoney(amount));
-            }
-        } else {
-            const std::string shown = shortDescriptions ? Cut(description, 20) : description;
-            Centred(plan, m, base + 12 + i,
-                    count == 1 ? shown + ", " + FormatMoney(price)
-                               : std::to_string(count) + " " + shown + ", " + FormatMoney(amount));
-        }
-    }
-    // This is the row straight after the last item row, counting the extra rows added for groups.
-    return base + 12 + lines;
+        // Under the heading every group takes one row, whatever its count.
+        const int y = Y(row, lh);
+        // Cut to 14 characters so the description stays left of the count column.
+        plan.Text(left, y, Align::Left, Cut(item.description, 14));
+        plan.Text(countColumn, y, Align::Left, std::to_string(item.count));
+        plan.Text(priceColumn, y, Align::Right, item.price);
+        plan.Text(right, y, Align::Right, item.amount);
+        ++row;
+    }
+    return row;
 }
 
 // Sub total, tax and discount lines from row `itemsEnd` + 1, then the total and the
@@ -352,43 +377,11 @@
     // Net prices here need switch 188 to equal 2, where the standard receipt uses switch 190 being
     // non-zero.
     const bool netPrices = config.Switch(188) == 2;
-    const bool shortDescriptions = config.Switch(12) != 0;
     const int right = 2 * m.halfWidth - 20;
-    const auto counts = GroupLines(sale, Grouping::Receipt);
-    const int lines = LineCountOf(sale);
     // Items start one blank row below the deepest heading element.
-    int base = top + 2 + headingRows;
-    for (int i = 0; i < lines; ++i) {
-        const int count = counts[static_cast<std::size_t>(i)];
-        if (count == 0) {
-            --base;
-            continue;
-        }
-        const double price = netPrices ? sale.LineNonTaxable(i) + sale.LineTaxable(i) : sale.LineTotal(i);
-        const double amount = count * price;
-        // When switch 186 is on, a line with no taxable part is marked with "E  " before its
-        // amount.
-        const std::string mark = markTaxFree && sale.LineTaxable(i) == 0 ? "E  " : "";
-        const std::string description =
-            shortDescriptions ? Cut(sale.LineDescription(i), 20) : sale.LineDescription(i);
-        if (centred) {
-            Centred(plan, m, base + i,
-                    count == 1 ? description + ", " + mark + FormatMoney(price)
-                               : std::to_string(count) + " " + description + ", " + mark + FormatMoney(amount));
-            continue;
-        }
-        plan.Text(20, Y(base + i, lh), Align::Left, description);
-        if (count == 1) {
-            plan.Text(right, Y(base + i, lh), Align::Right, mark + FormatMoney(price));
-        } else {
-            // As in the standard layout, a group takes a second row, and raising base moves every
-            // later line down.
-            ++base;
-            plan.Text(20, Y(base + i, lh), Align::Left, std::to_string(count) + " @ " + FormatMoney(price));
-            plan.Text(right, Y(base + i, lh), Align::Right, mark + FormatMoney(amount));
-        }
-    }
-    int row = base + lines;
+    int row = top + 2 + headingRows;
+    for (const PrintedItem& item : PrintedItems(in, netPrices, markTaxFree))
+        row = AddItemRows(plan, m, item, centred, 20, right, row);
 
     if (sale.DiscountTotal() != 0) {
         // The opening parenthesis is inserted at the front, so the whole text reads "(label:
